The tests for files under fixed names do not exercise OpenDumpFile. It promises two things that OpenRegularFile does not: it stays silent when a dump cannot be created, and it says on standard error when a name is taken by something that is not a regular file. If either promise broke, these tests would still pass. Please cover a dump over an old file, a dump under a new name, a dump into a missing directory, and refused names: a FIFO and a link to a device, or a device name on Windows.

OpenDumpFile is the call meant for dumps, and its header comment gives it a contract of its own. It opens in "wb" mode, skips without a word a dump that cannot be created, and reports a name taken by something other than a regular file. The tests here call OpenRegularFile and ReplaceFileDurably, but not OpenDumpFile. The opening comment of the test file reflects that, since it speaks of opening, blocking and replacing and says nothing of reporting.

That leaves two opposite mistakes uncaught. OpenDumpFile could lose the report, so that a user whose dump name is a FIFO gets no dump and no reason. It could also report every failure, so that a missing directory produces a line that claims something false about the name. In both cases OpenRegularFile still returns the right error, so checks on that function alone cannot notice the difference. What has to be observed is the text on standard error together with the returned stream.

I considered adding dump cases to the existing parameterized table, but its cases carry a mode and an expected error. OpenDumpFile takes no mode and hands back no error, so both fields would need a special meaning for these cases. Separate tests are easier to read. They share a small helper, WriteDump, which captures standard error around the call, writes one byte if there is a stream, closes it, and returns a DumpResult with the two facts the tests need.

For the capture I use testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace of GoogleTest, which is a small drawback, but the library is already in use here and the pair works on Windows too. Redirecting the descriptor by hand would need separate code for each system. The capture ends before the helper's own expectations run, so a failure message from the byte write or the close cannot end up in the text being examined.

The silent cases compare the captured text with an empty string. For a regular file I start with "old" holding the bytes 1, 2, 3 and also dump to "new", which does not exist yet. Both names must give a stream, no message, and a file that holds just the byte 'x' afterwards. For "old" this also shows that the previous three bytes are emptied first, because a plain overwrite from the start would leave 'x', 2, 3.

The other silent case is "absent/name", where the directory "absent" does not exist. The open has to fail, yet nothing irregular occupies the name, so the contract asks for a null stream and no message. The test also checks that "absent" still does not exist afterwards. If OpenDumpFile reported every null result, this is the case that would expose it, because the captured text would no longer be empty.

The refused cases need the opposite check, and ExpectRefusedDump holds it so that both systems share the wording. On POSIX systems I create a FIFO called "fifo" and a symbolic link "device" to /dev/null. For "fifo" the result must be no stream and a standard error text that contains "fifo is not a regular file; left alone". At present no test here asks that question of OpenDumpFile. Afterwards "fifo" must still be a FIFO and "device" still a symbolic link, which pins down the "left alone" half of the message.

I search for the sentence instead of comparing the whole captured text. The header fixes the words but does not spell out the line ending, and Windows may store a line end differently in the captured file. The search includes the name, so a message about the wrong name still fails. A directory is a different matter: the header declares FileNotRegular as the error for a name that is not a regular file, but the wording for dumps does not settle clearly enough whether a directory is also reported, so I do not build an expectation on it.

On Windows the natural counterpart is "NUL", which the neighbouring test already uses to check that OpenRegularFile gives FileNotRegular. I put the dump check right after that test, inside the same conditional block. It needs no temporary directory, because a device name opens in every directory. The FIFO and link test goes under the opposite condition, since mkfifo does not exist on Windows and links there need privileges. The two silent tests use nothing specific to one system and stay unconditional.

What remains is small. The new code uses std::fputc, std::fclose and std::vector directly, so I include cstdio and vector instead of relying on other headers to bring them in. The opening comment should also mention that a refused dump name is reported, since that becomes part of what these tests establish. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the contract already written in the header.

@@ -1,5 +1,6 @@
-// Files by fixed names: only regular files are opened, nothing blocks, and a
-// replacement takes the place of the old file in one step.
+// Files by fixed names: only regular files are opened, nothing blocks, a
+// refused dump name is reported, and a replacement takes the place of the old
+// file in one step.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,8 +10,10 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/safe_file.h"
 #include "support/scoped_cwd.h"
@@ -122,6 +125,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenRegularFileTest, testing::ValuesIn(OpenCases));
 
+struct DumpResult {
+    bool opened;
+    std::string errors;  // what OpenDumpFile said on standard error
+};
+
+// Opens a dump and, when there is a stream, writes one byte to it.
+DumpResult WriteDump(const char* name) {
+    testing::internal::CaptureStderr();
+    FILE* file = OpenDumpFile(name);
+    DumpResult result{file != nullptr, testing::internal::GetCapturedStderr()};
+    if (file) {
+        EXPECT_EQ(std::fputc('x', file), 'x');
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    return result;
+}
+
+void ExpectRefusedDump(const char* name) {
+    const DumpResult result = WriteDump(name);
+    const std::string line = std::string(name) + " is not a regular file; left alone";
+    EXPECT_FALSE(result.opened) << name;
+    EXPECT_NE(result.errors.find(line), std::string::npos) << name << ": " << result.errors;
+}
+
 #ifdef _WIN32
 // A device name opens in every directory, and reading "CON" would wait.
 TEST(OpenRegularFile, RefusesADeviceName) {
@@ -131,6 +158,10 @@
         EXPECT_EQ(error, FileNotRegular) << mode;
     }
 }
+
+TEST(OpenDumpFile, ReportsADeviceName) {
+    ExpectRefusedDump("NUL");
+}
 #endif
 
 TEST(ReplaceFileDurably, TakesThePlaceOfTheOldFile) {
@@ -151,4 +182,38 @@
     EXPECT_EQ(ReadFile("old"), std::vector<uint8_t>{1});
 }
 
+TEST(OpenDumpFile, CreatesOrEmptiesARegularFileWithoutAWord) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    WriteFile("old", {1, 2, 3});
+    for (const char* name : {"old", "new"}) {
+        const DumpResult result = WriteDump(name);
+        ASSERT_TRUE(result.opened) << name;
+        EXPECT_EQ(result.errors, "") << name;
+        EXPECT_EQ(ReadFile(name), std::vector<uint8_t>{'x'}) << name;
+    }
+}
+
+TEST(OpenDumpFile, SkipsAMissingDirectoryWithoutAWord) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const DumpResult result = WriteDump("absent/name");
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
+#ifndef _WIN32
+TEST(OpenDumpFile, ReportsARefusedNameAndLeavesItAlone) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    std::filesystem::create_symlink("/dev/null", "device");
+    ExpectRefusedDump("fifo");
+    ExpectRefusedDump("device");
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+    EXPECT_TRUE(std::filesystem::is_symlink("device"));
+}
+#endif
+
 }  // namespace
